A late reward, one earned after its rewarded show was already closed with false, is offered to `OnLateReward` exactly once. If no listener is registered at that moment, the reward is counted in analytics but the player never gets it.

Such a reward should wait until someone listens. The next call that shows a banner, an interstitial or a rewarded ad should first hand waiting placements to the listeners, oldest first, even with ads turned off. Each placement goes out once and is still reported to analytics once, when it is earned. `ResetInstance` discards waiting placements. Late rewards with a listener present keep arriving immediately.

A rewarded show has two callbacks, and they can arrive in either order. In the usual order the reward comes first: `onRewarded` sets `bRewarded`, and `onClosed` then reports to `Analytics` and calls `OnClose(true)`. In the other order the caller has already been told false, so `onRewarded` reports the reward itself and invokes `OnLateReward` with the placement. That second path is the only way the player can still be paid for an ad that was watched after its show was given up.

The weak point is the single `Invoke`. A `CallbackList` calls whoever is subscribed at that instant and remembers nothing, so with an empty list the call succeeds and does nothing. The same path has a second hole: when `Slot()` holds no manager, the `if` skips the invocation entirely. In both cases `Analytics::AdReceiveReward` has already run, so the numbers say a reward was received while nothing was granted.

Take a show with the placement "shop". It closes with false, the ad displays afterwards, and the reward arrives while `OnLateReward` has no handlers. Under the present lines, analytics gets "shop", `Invoke` loops over nothing, and the placement is gone. A listener registered a moment later never hears of it. This gap is realistic, because the listener is probably owned by some screen, and a late reward by definition arrives at an awkward time.

So the placement has to be stored until a listener exists. The storage belongs next to the manager pointer rather than in the manager, for two reasons. The header is not part of this change, so `AdManager` cannot gain a member. More importantly, a reward may arrive after a reset, when there is no manager to put it in. I turn the content of `Slot()` into a small `ManagerSlot` struct with the manager and a queue named `UnpaidPlacements`.

I considered calling `AdManager::Instance()` in the late path so that a manager always exists. The present comment already explains why that is wrong: it would build a new manager with no listeners, which does not help the player. With the queue in the slot, the reward can wait without forcing a manager into existence, so that reasoning still holds and moves to the delivery function.

The next question is when to deliver a waiting placement. `OnLateReward` is a plain public `CallbackList`, so the manager gets no signal when someone subscribes. Delivering from `Instance()` would cover the most calls, but it is a poor place: an owner that calls `Instance()` only to unsubscribe while it is being torn down could be handed a payout in the middle of that. The readiness queries are no better, since a caller does not expect a question to run other people's callbacks.

The calls that show something are a sensible middle ground. `ShowBanner`, `ShowInterstitial` and `ShowReward` are explicit actions, and they probably recur throughout a session. Each one starts with `DeliverLateRewards()`. In the first two, that call stands before the `_bNoAds` check, because a player who has turned ads off can still watch rewarded ads and is still owed what they earned. The awaitable forms go through the callback forms, so they need no work of their own.

`DeliverLateRewards` loops while three things hold: the queue is not empty, a manager exists, and `OnLateReward.Count()` is above zero. The count is read again for every placement because a listener may remove itself when it is called. Suppose "shop" and "revive" are waiting and a one-shot listener is registered. The next interstitial call gives it "shop", the count drops to zero, and "revive" stays queued for the next listener. Reading the count once before the loop would send "revive" into an empty list, which is the same loss again.

Each placement is moved out of the queue before `Invoke` runs. This matters because a listener may start a show of its own, which enters `DeliverLateRewards` again. If the placement were still at the front, the nested call would pay it a second time. With the present order, the nested call sees only the remaining placements, and the outer loop then finds the queue empty and stops.

The late path itself becomes simple: report to analytics, push the placement, call `DeliverLateRewards()`. With a listener present, the placement is delivered inside the same callback, so that case behaves as it does today. If older placements are still waiting at that point, they go out first, which keeps the order in which they were earned. The analytics report stays at the moment of earning and is not repeated on delivery, so each reward is still counted once.

Since the late path now has more to explain, I move the two lambda bodies into `RewardShow` as `Earn` and `Close`. The record already owns the placement, the close callback and both flags, so the rules for the two orders can be read in one place, and `ShowReward` only wires the provider to them. The assignment of false to `bRewarded` goes away, because the field already has that default and the record is freshly made. The rest of the close logic is unchanged.

`ResetInstance` needs a decision. It is documented as going back to "not created yet", before the first scene, so leaving old placements behind would let one run pay into the next, and tests would leak into each other. I clear the queue together with the manager. A reward that arrives after the reset is queued normally and waits for the next manager with a listener. The queue lives in memory only, which matches the rest of the state of a show.

Callers may notice one thing: a listener can now run inside a show call, before that call does its own work. If the listener opens another rewarded show from there, the provider refuses whichever show comes second while the first is open, and its close runs at once, so no caller is left waiting. A listener must not reset the manager from inside that call, because `ShowInterstitial` goes on to read `_bNoAds` from the same object.

Tests should first pin the basic case: a late "shop" with no listener, then a listener, then `ShowInterstitial`, expecting one delivery and one analytics report, and nothing more on a second call. I would repeat it with ads off through `ShowBanner`. Further cases are two waiting placements arriving in order, a listener that removes itself after the first, a reward earned after `ResetInstance` that a later manager delivers, and a waiting reward that `ResetInstance` discards. The existing immediate delivery deserves a check as well.

@@ -3,11 +3,16 @@
  * Analytics. Interstitials and the banner first pass the no-ads flag, while rewarded ads ignore
  * it. The callback forms do the work, and the awaitable forms wrap them in a completion source. A
  * rewarded show keeps its state in a shared record, because its reward and its close arrive as
- * separate callbacks in either order.
+ * separate callbacks in either order. A reward that comes after the close goes to the listeners of
+ * OnLateReward. While there are none, its placement is kept, and the next banner, interstitial or
+ * rewarded show that finds a listener passes it on first.
  */
 #include "_Game/Scripts/AdManager.h"
 
+#include <deque>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "Engine/Async/CompletionSource.h"
 #include "Engine/Log.h"
@@ -20,30 +25,76 @@
 
 using QuillfenTeamKo7::Integration::SDKProvider;
 
-// Holding the instance in a resettable pointer lets ResetInstance destroy it and the next Instance
-// call build a new one.
-std::unique_ptr<AdManager>& Slot() {
-    static std::unique_ptr<AdManager> instance;
-    return instance;
+// Holding the manager in a resettable pointer lets ResetInstance destroy it and the next Instance
+// call build a new one. The unpaid rewards lie beside it, because one may come in while there is no
+// manager.
+struct ManagerSlot {
+    std::unique_ptr<AdManager> Manager;
+    // The placements of late rewards that no listener has been told of yet, oldest first.
+    std::deque<std::string> UnpaidPlacements;
+};
+
+ManagerSlot& Slot() {
+    static ManagerSlot slot;
+    return slot;
 }
 
-// What one rewarded show keeps until its close has run.
+// Passes the unpaid placements to OnLateReward, oldest first, for as long as someone listens there;
+// otherwise they stay queued. The slot is read directly because Instance would create a new manager
+// after a reset, one without listeners.
+void DeliverLateRewards() {
+    auto& slot = Slot();
+    // The listeners are counted anew for each placement, because one may remove itself when called.
+    while (!slot.UnpaidPlacements.empty() && slot.Manager && slot.Manager->OnLateReward.Count() > 0) {
+        // Taken out before the call, so that a listener starting a show of its own is not told twice.
+        const std::string placement = std::move(slot.UnpaidPlacements.front());
+        slot.UnpaidPlacements.pop_front();
+        slot.Manager->OnLateReward.Invoke(placement);
+    }
+}
+
+// One rewarded show, kept for as long as one of its callbacks is held. Reward then close gives one
+// analytics report and OnClose(true). Close then reward gives OnClose(false) first, then one report
+// and a late reward. Either way the reward is reported once.
 struct RewardShow {
     std::string LogName;
     std::function<void(bool)> OnClose;
     bool bRewarded = false;
     bool bClosed = false;
+
+    void Earn() {
+        // Before the close, the reward is only noted here and Close reports it.
+        bRewarded = true;
+        if (!bClosed) return;
+        // The show was given up before the ad displayed; the player watched it after all. The
+        // caller has already been told false, so the reward goes out through OnLateReward instead,
+        // now or once someone listens.
+        Analytics::AdReceiveReward(LogName);
+        Slot().UnpaidPlacements.push_back(LogName);
+        DeliverLateRewards();
+    }
+
+    void Close() {
+        bClosed = true;
+        if (bRewarded) Analytics::AdReceiveReward(LogName);
+        if (OnClose) OnClose(bRewarded);
+    }
 };
 
 }  // namespace
 
 AdManager& AdManager::Instance() {
-    auto& slot = Slot();
-    if (!slot) slot.reset(new AdManager());
-    return *slot;
+    auto& manager = Slot().Manager;
+    if (!manager) manager.reset(new AdManager());
+    return *manager;
 }
 
-void AdManager::ResetInstance() { Slot().reset(); }
+// The unpaid placements go too, so that nothing earned before the reset is paid after it.
+void AdManager::ResetInstance() {
+    auto& slot = Slot();
+    slot.UnpaidPlacements.clear();
+    slot.Manager.reset();
+}
 
 AdManager::AdManager() {
     auto& max = SDKProvider::Instance().Max();
@@ -63,6 +114,8 @@
 }
 
 void AdManager::ShowBanner() {
+    // Rewards are owed with ads off too, so this comes before the no-ads flag is read.
+    DeliverLateRewards();
     if (_bNoAds) return;
     SDKProvider::Instance().Max().ShowBanner({1, 1, 1, 1});
 }
@@ -81,6 +134,8 @@
 }
 
 void AdManager::ShowInterstitial(std::function<void()> onClose) {
+    // As for the banner, the no-ads flag does not hold back a reward already earned.
+    DeliverLateRewards();
     if (_bNoAds) {
         // With ads off the close callback runs before this method returns, so a caller that
         // continues from it is not left waiting.
@@ -106,33 +161,15 @@
 
 void AdManager::ShowReward(std::function<void(bool)> onClose, const std::string& logName,
                            UIGlobalToast::Position errMsgPos) {
+    DeliverLateRewards();
     // Both callbacks share this record, which outlives this method for as long as one of them is
     // held.
     auto show = std::make_shared<RewardShow>();
     show->LogName = logName;
     show->OnClose = std::move(onClose);
     if (IsRewardReady()) {
-        show->bRewarded = false;
-        auto onRewarded = [show] {
-            // Before the close, the reward is only noted here and onClosed reports it. After the
-            // close, the caller has already been told false, so the reward goes out through
-            // OnLateReward instead.
-            show->bRewarded = true;
-            if (!show->bClosed) return;
-            // The show was given up before the ad displayed; the player watched it after all.
-            Analytics::AdReceiveReward(show->LogName);
-            // The slot is read directly because Instance would create a new manager after a reset,
-            // one without listeners.
-            if (auto* self = Slot().get()) self->OnLateReward.Invoke(show->LogName);
-        };
-        auto onClosed = [show] {
-            show->bClosed = true;
-            // Reward then close gives one analytics report and OnClose(true). Close then reward
-            // gives OnClose(false) first, then one report and OnLateReward. Either way the reward
-            // is reported once.
-            if (show->bRewarded) Analytics::AdReceiveReward(show->LogName);
-            if (show->OnClose) show->OnClose(show->bRewarded);
-        };
+        auto onRewarded = [show] { show->Earn(); };
+        auto onClosed = [show] { show->Close(); };
         SDKProvider::Instance().Max().ShowReward(logName, onClosed, onRewarded);
         return;
     }
